The X-Y chart test hides Southern, the only small project, but nothing checks that a project hidden in a saved file can be shown again once that file is reopened, and that it is still shown after another save. A user who unhides a point in a reopened workspace relies on that. Please cover it: Southern must come back in its own series, at its place, with the label style it had before it was hidden, and the large projects and the fixed axes must stay as they were. The existing X-Y test should also state which projects the Large series draws.

The X-Y test finds Southern by its codes, calls `SetPointHidden(0, 1, south)` and goes on to the saved file. The `hide` argument of that call is 1, so this test covers one direction only: a point that is hidden. The other direction, where the point is already hidden in a file and the user wants it back, is a different path through the saved workspace. It starts from a document that was loaded, not from one that was just built.

That path matters because a loss there would be easy to miss. The hidden state is one bit, `kPointHidden`, in the flags of the point. If the loaded point kept the bit but lost its label style, or if clearing the bit did not reach the next file, a test that only looks for a hidden point would still pass. The user would see it only after unhiding the point and opening the workspace once more.

I therefore want a scenario with two saves. The first file holds Southern hidden. In the chart opened from that file I clear the hidden state, save under a second name, and open that file. The assertions that matter most come after the second opening, because only they show that the change made to a loaded document was written.

I considered extending the existing X-Y test instead. It already hides Southern and reopens the workspace, so a second round at its end would cost fewer lines. However, it also checks titles, marker size and line weight, and a failure in the second round would then sit at the end of a long list of unrelated checks. A separate test gives the behaviour its own name, and the existing test keeps its meaning: there Southern stays hidden. I say so in the comment above the hiding, so that a reader knows where the other half is.

A separate test needs the same fixed axes: risk from 0 to 50 by 10 and NPV from 0 to 200 by 50. Today those are eight assignments in the body of the X-Y test. Copying them would leave two sets of numbers to keep in step, so I move them into a static fixture function, `FixAxes`, which takes the chart. The values and the order of the assignments stay the same, and the X-Y test calls the function at the same point, before it sets the series styles.

The check of the drawn points is the second thing both tests need. The present lines assert that the Large series has two points. For each point they look up the project by its label and compare `x` with the risk and `y` with the NPV. They do not say which two projects those must be, so any label that `project_named` recognises is accepted.

Suppose the series came back with Northern twice, both points at Northern's risk and NPV. Under the present lines the size is 2, both lookups succeed and all four coordinate comparisons hold, so the test passes although Eastern is missing. Under the new lines the sorted names drawn are Northern and Northern, the expected names are Eastern and Northern, and the comparison fails. With the right data the names are Eastern and Northern on both sides, and it passes.

So `expect_projects_drawn` takes the series and the expected names, checks each position as before, and compares the two lists after sorting both. I sort because `AddPoint` places points in size order, and the order of drawing is not what this test is about. Comparing complete lists also covers the count: one point too many or too few makes the lists differ, so the separate assertion that the size is 2 is no longer needed and no check is lost.

The four axis comparisons go into `expect_fixed_axes` with the same limits: 0 and 50 on `chart.x`, 0 and 200 on `chart.y`. The new test needs them after the second opening, because showing a point again adds data to the chart. An axis that had silently become automatic could then take a different range. With the limits checked at that moment, the test shows that the fixed scale survives both files and the unhiding.

The new test also gives Southern a label style of its own before hiding it: angle 180, distance 25 and a connector. This is worth the extra call, because a hidden point has nothing on the chart that would reveal a lost style. After the second opening the test reads `label_angle`, `label_distance` and the `kPointConnector` bit from the document's point. If clearing the hidden state replaced the whole flag word instead of one bit, the connector bit would be gone and the test would fail.

Between the two saves I check the starting position. The reopened chart must draw exactly one series, holding Northern and Eastern, and Southern's point must carry `kPointHidden`. Without those assertions the test could pass for the wrong reason: if the first file had never kept the hidden state, Southern would be drawn at the end anyway. For the same reason I use `ASSERT_NE` on the flag, as there is nothing to show again when it is not set.

At the end the chart must have two series, Small and then Large, with Southern alone in the first and the two large projects in the second. I expect the drawn order to follow the order of the document's series, which is probably how the view builds them. I compare names as well as points, so a point that came back in the wrong series is caught too.

One detail needs care: the document and view pointers do not outlive `SaveAndReopen`, since it opens another workspace in between. The test therefore calls `Open("Kept XY")` again after each round and takes the document and the point from the new view. The two files have different names, so the second round cannot read the first file by accident.

Southern is the useful project for this case because it is the only small one. While it is hidden, its series has no visible point, and showing it again has to bring back the series as well as the point. Nothing in the program has to change for this. The comment at the top of the file gains a sentence about showing a project again, since the file now covers more than a single save and opening.

@@ -2,7 +2,8 @@
 // chart is opened in its window, formatted there (label and colour options through the ribbon's
 // dialogs, titles, fixed axes and series styles in the document), saved with File > Save As and
 // opened again; every point, name, title, axis setting and style comes back as set, the points
-// placed where their attribute values put them (worked out by hand below).
+// placed where their attribute values put them (worked out by hand below). A project hidden in
+// the saved chart can be shown again after reopening, and the next file keeps it shown.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -60,6 +61,18 @@
         return static_cast<CBubbleDoc&>(desktop_workspace()->AddDocument(std::move(made)));
     }
 
+    // Fixed axes: risk 0 to 50 by 10, NPV 0 to 200 by 50.
+    static void FixAxes(CBubbleDoc& chart) {
+        chart.x_automatic = 0;
+        chart.y_automatic = 0;
+        chart.x_scale[0] = 0;
+        chart.x_scale[1] = 50;
+        chart.x_scale[2] = 10;
+        chart.y_scale[0] = 0;
+        chart.y_scale[1] = 200;
+        chart.y_scale[2] = 50;
+    }
+
     CJovPointView* Open(const std::string& title) {
         for (const auto& d : desktop_workspace()->documents())
             if (auto* c = dynamic_cast<CBubbleDoc*>(d.get()); c != nullptr && c->title == title) {
@@ -74,6 +87,29 @@
     for (const Project& p : kProjects)
         if (name == p.name) return &p;
     return nullptr;
+}
+
+// The series draws exactly the projects named, in any order, each at (risk, NPV).
+void expect_projects_drawn(const fw::ChartSeries& series, std::vector<std::string> names) {
+    std::vector<std::string> drawn;
+    for (const fw::ChartDataPoint& p : series.points) {
+        const Project* project = project_named(p.label.toStdString());
+        ASSERT_NE(project, nullptr) << p.label.toStdString();
+        EXPECT_DOUBLE_EQ(p.x, project->risk);
+        EXPECT_DOUBLE_EQ(p.y, project->npv);
+        drawn.push_back(project->name);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(drawn, names);
+}
+
+// The chart is drawn on the axes that FixAxes sets.
+void expect_fixed_axes(const fw::ChartModel& chart) {
+    EXPECT_DOUBLE_EQ(chart.x.minimum, 0.0);
+    EXPECT_DOUBLE_EQ(chart.x.maximum, 50.0);
+    EXPECT_DOUBLE_EQ(chart.y.minimum, 0.0);
+    EXPECT_DOUBLE_EQ(chart.y.maximum, 200.0);
 }
 
 TEST_F(PointChartKeepTest, ABubbleChartComesBackWithItsPointsCaptionsAndColours) {
@@ -177,19 +213,12 @@
     made.SetTitle("Risk and return", kChartTitle);
     made.SetTitle("Risk", kXTitle);
     made.SetTitle("NPV", kYTitle);
-    // Fixed axes: risk 0 to 50 by 10, NPV 0 to 200 by 50.
-    made.x_automatic = 0;
-    made.y_automatic = 0;
-    made.x_scale[0] = 0;
-    made.x_scale[1] = 50;
-    made.x_scale[2] = 10;
-    made.y_scale[0] = 0;
-    made.y_scale[1] = 200;
-    made.y_scale[2] = 50;
+    FixAxes(made);
     ASSERT_EQ(made.styles.size(), 2u);
     made.styles[1].marker_size = 11;
     made.styles[1].line_weight = 3;
-    // Southern (the only small project) is hidden; the series keeps it.
+    // Southern (the only small project) is hidden and stays so; the series keeps it. The next
+    // test shows it again.
     BubblePoint* south = made.FindMatchingPoint(1, 7, "");
     ASSERT_NE(south, nullptr);
     made.SetPointHidden(0, 1, south);
@@ -223,17 +252,55 @@
     EXPECT_EQ(large.name.toStdString(), "Large");
     EXPECT_EQ(large.kind, fw::SeriesKind::Points);
     EXPECT_EQ(large.marker_size, 11);
-    ASSERT_EQ(large.points.size(), 2u);
-    for (const fw::ChartDataPoint& p : large.points) {
-        const Project* project = project_named(p.label.toStdString());
-        ASSERT_NE(project, nullptr) << p.label.toStdString();
-        EXPECT_DOUBLE_EQ(p.x, project->risk);
-        EXPECT_DOUBLE_EQ(p.y, project->npv);
-    }
-    EXPECT_DOUBLE_EQ(chart.x.minimum, 0.0);
-    EXPECT_DOUBLE_EQ(chart.x.maximum, 50.0);
-    EXPECT_DOUBLE_EQ(chart.y.minimum, 0.0);
-    EXPECT_DOUBLE_EQ(chart.y.maximum, 200.0);
+    expect_projects_drawn(large, {"Northern", "Eastern"});
+    expect_fixed_axes(chart);
+}
+
+TEST_F(PointChartKeepTest, AHiddenPointShownAgainAfterReopeningStaysShownInTheNextFile) {
+    CBubbleDoc& made = AddChart(true);
+    FixAxes(made);
+    // Southern gets a label style of its own, which has to outlast the hiding.
+    BubblePoint* south = made.FindMatchingPoint(1, 7, "");
+    ASSERT_NE(south, nullptr);
+    made.SetPointLabelStyle(*south, 1, 180, 25);
+    made.SetPointHidden(0, 1, south);
+    Frame().ActivateDocument(&made);
+    ASSERT_NE(Active<CJovPointView>(), nullptr);
+
+    // The first file keeps it hidden: only the large projects are drawn.
+    SaveAndReopen("xy hidden.da");
+    CJovPointView* view = Open("Kept XY");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Chart().series.size(), 1u);
+    expect_projects_drawn(view->Chart().series[0], {"Northern", "Eastern"});
+    CBubbleDoc* doc = view->GetBubbleDoc();
+    ASSERT_NE(doc, nullptr);
+    south = doc->FindMatchingPoint(1, 7, "");
+    ASSERT_NE(south, nullptr);
+    ASSERT_NE(south->flags & kPointHidden, 0u);
+    doc->SetPointHidden(0, 0, south);
+
+    // The second file keeps it shown, with its label style.
+    SaveAndReopen("xy shown.da");
+    view = Open("Kept XY");
+    ASSERT_NE(view, nullptr);
+    doc = view->GetBubbleDoc();
+    ASSERT_NE(doc, nullptr);
+    south = doc->FindMatchingPoint(1, 7, "");
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(south->flags & kPointHidden, 0u);
+    EXPECT_NE(south->flags & kPointConnector, 0u);
+    EXPECT_EQ(south->label_angle, 180);
+    EXPECT_EQ(south->label_distance, 25);
+
+    // Both series are drawn, on the fixed axes.
+    const fw::ChartModel& chart = view->Chart();
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.series[0].name.toStdString(), "Small");
+    EXPECT_EQ(chart.series[1].name.toStdString(), "Large");
+    expect_projects_drawn(chart.series[0], {"Southern"});
+    expect_projects_drawn(chart.series[1], {"Northern", "Eastern"});
+    expect_fixed_axes(chart);
 }
 
 }  // namespace
